InsideWorkArea and TitleBarReachable each look up a monitor and read its work area with their own copy of the same steps. The copies already differ in which monitor they ask for and in whether they check for a missing one. Have the work area lookup written once and shared by both, so they cannot drift further apart. Window placement must stay exactly as it is.

InsideWorkArea and TitleBarReachable both need the work area of the monitor that a rectangle is on. Each one fills in a MONITORINFO, sets cbSize, calls MonitorFromRect and passes the result to GetMonitorInfoW. They differ in detail: InsideWorkArea asks with MONITOR_DEFAULTTONEAREST and checks only GetMonitorInfoW, while TitleBarReachable asks with MONITOR_DEFAULTTONULL and also tests the handle. A reader has to work out whether that difference matters, and TitleBarReachable even calls its handle nearest although the flag asks for no fallback.

The difference turns out not to affect the answer. Both flags pick the monitor with the largest overlap when the rectangle touches any monitor, so they part only when it touches none. In that case MONITOR_DEFAULTTONULL gives a null handle and TitleBarReachable returns false. With MONITOR_DEFAULTTONEAREST it gets the closest monitor instead, but a work area lies within its monitor, so IntersectRect finds nothing in common and the result is still false. One helper, WorkAreaNear, can therefore always ask for the nearest monitor.

I considered passing the flag as a parameter, but that would keep a choice which changes no result. Returning a bare RECT that is empty on failure would suit TitleBarReachable, but InsideWorkArea would then have to recognise an empty rectangle as failure before computing its sizes. A bool with an output pointer keeps failure explicit and matches the Win32 calls around it. When the lookup fails, InsideWorkArea still returns rect unchanged and TitleBarReachable still returns false. Since the nearest lookup is less obvious in TitleBarReachable, I want a short comment there that says why it is enough.

Take a single 1920 x 1080 monitor at the origin, with a work area of {0, 0, 1920, 1040}. For {0, 0, 800, 1200}, InsideWorkArea computes a width of 800 and a height of 1040, both now and afterwards. If frame.top is -31, a window at {3000, 100, 3800, 700} has the title bar {3000, 100, 3800, 131}. Today the null handle makes TitleBarReachable false; afterwards the nearest work area ends at 1920, so the intersection is empty and the answer is again false. A window whose top is 1045 has its title bar from 1045 to 1076, behind the taskbar. There the monitor is found in both versions, and IntersectRect yields false in both.

The signatures of both functions stay as they are, so nothing that calls them has to change. The window code hands its suggested rectangle to MoveWindowForDpi, and the main program calls ScaleWindowToDpi; these probably are the routes by which a test can reach this logic. A useful test would pin down three suggested rectangles: one with a visible title bar, which is used as given, one beyond every monitor, and one whose title bar is entirely behind the taskbar. The last two should end up inside a work area.

@@ -46,12 +46,21 @@
     return rect.bottom - rect.top;
 }
 
-RECT InsideWorkArea(const RECT& rect) {
+// The work area of the monitor that holds most of the rectangle, or of the nearest one when
+// it is off every screen. False, with `work` untouched, where Windows cannot tell.
+bool WorkAreaNear(const RECT& rect, RECT* work) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    *work = monitor.rcWork;
+    return true;
+}
+
+RECT InsideWorkArea(const RECT& rect) {
+    RECT work = {};
+    if (!WorkAreaNear(rect, &work))
         return rect;
-    const RECT& work = monitor.rcWork;
     // Too tall for the screen: the window takes the work area's height and the page scrolls.
     const LONG width = std::min(Width(rect), Width(work));
     const LONG height = std::min(Height(rect), Height(work));
@@ -64,12 +73,11 @@
 bool TitleBarReachable(HWND window, const RECT& rect) {
     const RECT frame = FrameAtDpi(window, WindowDpi(window));
     const RECT titleBar = {rect.left, rect.top, rect.right, rect.top - frame.top};
-    HMONITOR nearest = MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
+    // The nearest monitor is enough: a title bar off every screen shares nothing with its
+    // work area either.
+    RECT work = {};
     RECT shared = {};
-    return nearest && GetMonitorInfoW(nearest, &monitor) &&
-           IntersectRect(&shared, &titleBar, &monitor.rcWork);
+    return WorkAreaNear(titleBar, &work) && IntersectRect(&shared, &titleBar, &work);
 }
 
 void PlaceWindow(HWND window, const RECT& rect) {
